When a message's bodies cannot be read during a full-text search, the searchable text built without them is kept in the cache. Later searches then miss words in the body even once the file is readable. A failed read should affect only the evaluation that hit it.

`buildSearchText()` catches a failure from `LightRecord::searchBodiesOf` itself and falls back to `message_.plainTextBody` and `message_.textBody`, which are absent for a light record. `resolveSearchText()` runs it as the maker passed to `texts->searchText`, so the cache receives the bodiless text as an ordinary result. That cache builds each text once under `std::call_once` and keeps it while the record lives, so one temporary failure, such as running out of file descriptors, outlasts its cause.

Take a light record whose body contains "invoice" but whose other searched fields, the body preview included, do not, in a store whose texts go through the cache. If the first read fails, a search for "invoice" answers false. Under the present lines the next search also answers false, although the file is readable again, and a negated term wrongly keeps the message. Under the new lines the first search still answers false, but the second one reads the bodies and answers true.

I let the read error leave `buildSearchText()` and catch it in `resolveSearchText()`. An exception from the maker leaves the `std::once_flag` unset and nothing is stored, so the next search can try again. The fallback goes into `searchText_`, which belongs to the context, so later clauses of the same query see the same text without another read. Returning a success flag from the maker would not help, because the cache stores whatever the maker returns. Skipping the cache for light records would cost a read on every search. I call `cachedTexts()` before the `try`, so an error from the lookup itself still propagates as it does now.

A message that is really gone is still searched by its remaining fields, at the price of another failed read in each search that needs its text. A test should make the metadata unreadable, check that a body term misses while a subject term matches, restore the file, and check that the body term matches on the same record. The record must be one that the stored search texts do not serve, because otherwise the cache is probably never reached.

@@ -272,9 +272,16 @@
             // unreadable now (deleted meanwhile, say): built below, as for a record without bodies
         }
     }
-    if (SearchTextCache::Texts* texts = cachedTexts())
-        return texts->searchText([this] { return buildSearchText(); });
-    searchText_ = buildSearchText();
+    SearchTextCache::Texts* texts = cachedTexts();
+    try {
+        if (texts)
+            return texts->searchText([this] { return buildSearchText(); });
+        searchText_ = buildSearchText();
+    } catch (const std::exception&) {
+        // unreadable now (deleted meanwhile, say): searched as a record without bodies, by this
+        // context alone; the cache keeps nothing, so the next search reads the bodies again
+        searchText_ = buildSearchText(message_.plainTextBody, message_.textBody);
+    }
     return *searchText_;
 }
 
@@ -287,12 +294,9 @@
 
 std::string SearchEvaluator::MessageContext::buildSearchText() {
     if (record_) {
-        try {
-            if (auto bodies = LightRecord::searchBodiesOf(*record_, root_, LightRecord::BodiesFor::bodySearch))
-                return buildSearchText(bodies->plainTextBody, bodies->textBody);
-        } catch (const std::exception&) {
-            // unreadable now (deleted meanwhile, say): searched as a record without bodies
-        }
+        // A failed read is thrown on, so that no text without the bodies is cached in its place.
+        if (auto bodies = LightRecord::searchBodiesOf(*record_, root_, LightRecord::BodiesFor::bodySearch))
+            return buildSearchText(bodies->plainTextBody, bodies->textBody);
     }
     return buildSearchText(message_.plainTextBody, message_.textBody);
 }
